The software extended type is checked against the hardware on zeros, infinities and the ends of the range only where it divides. Addition, subtraction and multiplication have no cases aimed at infinities, NaN operands or sums at the limits of the exponent range. Multiplying by a power of two near overflow or underflow isn't aimed at either. Stores to double and conversions to an integer also lack deliberate infinities and NaNs. Please cover these cases, and give division NaN operands too, since overflow and the error rules have to behave as they do on the x87.

The division test ends with a case that mixes a table of special values into its operands: both zeros, both infinities, `LDBL_MAX`, `LDBL_MIN` and `LDBL_TRUE_MIN`. That table is a local of one lambda, so no other test can draw from it. The table also has no NaN, so even division never gets one from there.

The other arithmetic tests aim elsewhere. The gap cases for addition and subtraction take their larger operand from exponents between -100 and 99, far from either end of the range. The last multiplication case does overflow and underflow, but its operands come from `Normal`. The general source, `Any`, probably never yields an infinity or a NaN on purpose, so rules such as infinity minus infinity or zero times infinity go unchecked.

These rules matter because the type promises overflow and error behaviour like the hardware's. They also sit on separate, rarely taken branches, which is where a mistake can survive a million ordinary operands. The hardware gives the right answer for each of them at no cost, so the tests only need to supply the operands.

I move the table into `Operands` as `Special`, where the generators already live. It holds the magnitudes once, with a NaN among them, and takes the sign from `Coin`. That still produces every value the division table had, and it also gives the negative ends of the range. `SpecialPair` then makes each operand special half the time and otherwise takes `Any`, the same mix that division uses today. Copying the table into each test would be shorter to write, but the copies could drift apart.

I considered putting the special values into `Any` itself, which would reach many tests in one stroke. I decide against it for two reasons. It would change the operand sequence of existing tests, and it would send infinities into checks that I haven't examined for them, such as rounding to an integral value. A separate generator lets me choose where these values go, and cases placed after the existing ones leave the earlier draws in the same test as they are.

Special values alone don't cover the limits of addition, because there the interesting part is rounding. Take `LDBL_MAX`, whose last place is worth 2^16320. Adding 2^16319, exactly half of that, is a tie; the significand is odd, so the sum rounds up and becomes an infinity. Adding 2^16318 leaves `LDBL_MAX` unchanged. The present gap lambda can't form either sum, since its larger operand stays below 2^100. The new `top` source pairs plus or minus `LDBL_MAX` with exponents from `kBias - 65` to `kBias - 63`, either as a pure power of two or with a random significand, so both outcomes come up all the time.

At the other end, two subnormals can add up to a normal value, and two small normal values can cancel down to a subnormal. `bottom` draws each operand either from a new `Subnormal` generator or from the three lowest normal exponents. `Subnormal` shifts the random bits right by 1 to 63 places, so the integer bit is always clear and the value can be as short as one bit, or zero. The exponents passed to `Normal` start at `1 - kBias`, which gives a biased exponent of 1, so no invalid encoding is built.

Multiplication has a further gap. The software type handles a power of two by changing only the exponent, as long as the product stays normal, and falls back to the full product otherwise. The existing overflow case can hardly reach that decision, because `Normal` draws 63 random bits below the integer bit and all of them would have to be zero. For example, 2^8192 times 1.5 * 2^8192 has the exponent 16384 and must become an infinity, yet the present lambda has practically no chance of producing the first factor.

The new case picks the exponent of the product first and then splits it between the two factors. At the top it runs from `kBias - 2` to `kBias + 1`, which lies on both sides of overflow. At the bottom it runs from `-kBias - 66` to `-kBias + 3`, so it goes from below the smallest subnormal up into the normal values. Each factor gets about half of the exponent, give or take a hundred, so both are valid normal operands. The power of two is put on the left or on the right at random, because either operand may take the short way.

For stores, one more source that returns `Special` is enough. An infinity must stay an infinity, a NaN must stay a NaN, `LDBL_MAX` must overflow, and `LDBL_TRUE_MIN` must become a zero with its sign kept. The comparison with the hardware goes through `SameDouble`, which already accepts any NaN for a NaN and compares the bits otherwise.

For conversion to an integer I use a short fixed list instead of random draws. `ToInteger` promises false for anything whose magnitude is 2^62 or more, NaN included. The list therefore holds both infinities, a NaN, plus and minus 2^62, and plus and minus `LDBL_MAX`, and each value is tried with `nearest` both true and false. I check only the returned flag, because the contract says nothing about the output argument after a failure.

The cost is eight more `CheckPairs` runs of `kCount` pairs each, one more store source and a handful of integer checks, which fits how these tests already work. Comparisons stay as they are, since this work is about arithmetic and conversions out. The comment at the top of the file lists the hard cases the operands aim at, so it has to name the new ones as well. No check is dropped: the division case keeps all its old values and gains the NaN and the negative ends.

@@ -2,8 +2,9 @@
 // operation, over generated operands that aim at the hard cases: random
 // encodings over the whole exponent range, random doubles, values near the
 // picture's, 32-bit extremes, ties and near-ties, exponent gaps around the
-// significand's width, and stores near the double's overflow threshold and
-// among its subnormals.
+// significand's width, stores near the double's overflow threshold and
+// among its subnormals, and zeros, infinities, NaNs and the ends of the
+// exponent range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,21 @@
         default:
             return Normal(Below(200) - 100);
         }
+    }
+    // A subnormal of any length down to a single bit, or a zero.
+    long double Subnormal() { return Make(Coin(), 0, Bits() >> (1 + Below(63))); }
+    // The values with rules of their own, and the ends of the range.
+    long double Special()
+    {
+        static constexpr long double kSpecial[]
+            = {0.0L, INFINITY, NAN, LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN};
+        const long double value = kSpecial[Below(std::size(kSpecial))];
+        return Coin() ? -value : value;
+    }
+    // Two operands, each of them special half the time.
+    std::pair<long double, long double> SpecialPair()
+    {
+        return {Coin() ? Special() : Any(), Coin() ? Special() : Any()};
     }
     // A value with at most `bits` significant bits, so that products of two
     // of them are exact or fall on a tie.
@@ -237,6 +253,31 @@
     CheckPairs(kSubtract, gap);
 }
 
+TEST(SoftExtended, AdditionAndSubtractionMatchAtTheEndsOfTheRange)
+{
+    Operands operands;
+    // The largest value and about half a unit in its last place: the sum
+    // stays finite or rounds up to an infinity.
+    const auto top = [&] {
+        const int exponent = kBias - 65 + operands.Below(3);
+        return std::pair(operands.Coin() ? LDBL_MAX : -LDBL_MAX,
+            operands.Coin() ? operands.Normal(exponent) : operands.Short(1, exponent));
+    };
+    // Subnormals and the smallest normal values: sums that carry into the
+    // normal values, and differences that fall out of them.
+    const auto bottom = [&] {
+        const auto tiny = [&] {
+            return operands.Coin() ? operands.Subnormal() : operands.Normal(1 - kBias + operands.Below(3));
+        };
+        return std::pair(tiny(), tiny());
+    };
+    for (const BinaryOperation* operation : {&kAdd, &kSubtract}) {
+        CheckPairs(*operation, top);
+        CheckPairs(*operation, bottom);
+        CheckPairs(*operation, [&] { return operands.SpecialPair(); });
+    }
+}
+
 TEST(SoftExtended, MultiplicationRoundsTiesToEvenAndLimits)
 {
     Operands operands;
@@ -252,6 +293,17 @@
         const int exponent = operands.Coin() ? 8000 + operands.Below(400) : -8100 - operands.Below(300);
         return std::pair(operands.Normal(exponent), operands.Normal(exponent + operands.Below(100) - 50));
     });
+    // Powers of two, which only move the exponent while the product stays
+    // normal: products on both sides of either end of the range.
+    CheckPairs(kMultiply, [&] {
+        const int product
+            = operands.Coin() ? kBias - 2 + operands.Below(4) : -kBias - 66 + operands.Below(70);
+        const int part = product / 2 + operands.Below(200) - 100;
+        const long double power = operands.Short(1, part);
+        const long double other = operands.Normal(product - part);
+        return operands.Coin() ? std::pair(power, other) : std::pair(other, power);
+    });
+    CheckPairs(kMultiply, [&] { return operands.SpecialPair(); });
 }
 
 TEST(SoftExtended, DivisionRoundsNearTiesAndExactQuotients)
@@ -279,13 +331,8 @@
         const long double b = operands.Short(32, operands.Below(100) - 50);
         return std::pair(b * operands.Short(32, operands.Below(100) - 50), b);
     });
-    // Zeros, infinities and the ends of the range.
-    CheckPairs(kDivide, [&] {
-        static constexpr long double kSpecial[]
-            = {0.0L, -0.0L, INFINITY, -INFINITY, LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN};
-        return std::pair(operands.Coin() ? kSpecial[operands.Below(7)] : operands.Any(),
-            operands.Coin() ? kSpecial[operands.Below(7)] : operands.Any());
-    });
+    // Zeros, infinities, NaNs and the ends of the range.
+    CheckPairs(kDivide, [&] { return operands.SpecialPair(); });
 }
 
 TEST(SoftExtended, NegationAndComparisonsMatchTheHardware)
@@ -352,6 +399,8 @@
             return Make(operands.Coin(), operands.Below(0x7FFE) + 1,
                 ((operands.Bits() | std::uint64_t(1) << 63) & ~(2 * tie - 1)) | tie);
         },
+        // Zeros, infinities, NaNs and the ends of the extended range.
+        [&] { return operands.Special(); },
     };
     for (const auto& source : sources) {
         for (int n = 0; n < kCount / 4; ++n) {
@@ -389,6 +438,13 @@
             ASSERT_EQ(truncated, std::int64_t(__builtin_truncl(value))) << std::hexfloat << value;
         }
     }
+    // Infinities, NaNs and magnitudes from 2^62 on give no integer.
+    constexpr long double kOutside[] = {INFINITY, -INFINITY, NAN, 0x1p62L, -0x1p62L, LDBL_MAX, -LDBL_MAX};
+    for (const long double outside : kOutside) {
+        std::int64_t integer = 0;
+        EXPECT_FALSE(Soft(outside).ToInteger(true, integer)) << outside;
+        EXPECT_FALSE(Soft(outside).ToInteger(false, integer)) << outside;
+    }
 }
 
 TEST(SoftExtended, DecimalConstantsAreTheNearestExtendedValues)
